Two users whose names differ only in characters that a file name cannot hold share one shortcut file, so deleting the shortcut of one also removes the other's. DeleteShortcut should leave a shortcut saved under such a different name in place and return FALSE.

DeleteShortcut builds a path with ShortcutPath and passes it straight to RemoveFile. That path comes from ShortcutFileName, which turns characters such as / and : into an underscore, so different names can lead to the same .lnk file. Nothing checks whose shortcut the file holds. This matters in practice because the settings dialog deletes a user's desktop and Send To shortcuts before it looks at the preferences. A user who has the shortcut switched off can therefore remove one that belongs to somebody else.

The link already records what I need: its description is the unaltered name, and CShellLink can load a file and return that description. I prefer this to making the file names distinct, because a new naming scheme would leave existing shortcuts behind under their old names. I also don't want to refuse every description that differs from the name. A description that somebody has edited, or that does not survive storage byte for byte, would then make a user's own shortcut impossible to delete. So I refuse only when the description differs from the name and both give the same file name, which is exactly the collision.

Take a file Items (A_B).lnk that was saved with the description "Items (A/B)". Today, DeleteShortcut with the name "Items (A_B)" removes it and returns TRUE. With the check, the description differs but maps to the same file name, so the file stays and the result is FALSE. With the name "Items (A/B)" the description is equal, and the file is removed as before.

If the link object cannot be created, for instance because the component model is not initialised on the thread, or if the file is missing or is not a valid link, the check reports no other owner and RemoveFile decides the result as it does now. Saving a shortcut still replaces an existing file, as the header promises. A test should pin down both names of a colliding pair, an unrelated description that still permits deletion, and an unreadable .lnk file that is still removed.

@@ -36,6 +36,17 @@
 std::string ShortcutPath(const char* folder, const char* name) {
     return hhs::JoinPath(folder, ShortcutFileName(name) + ".lnk");
 }
+
+// True when the link file was saved under another name that gives the same file name, as
+// "Items (A/B)" and "Items (A_B)" do. The description tells, since it keeps the name unchanged.
+// A file that cannot be read as a link has no other owner.
+bool BelongsToOtherName(const std::string& path, const std::string& name) {
+    std::unique_ptr<CShellLink> link;
+    if (FAILED(CShellLink::Create(link)) || FAILED(link->Load(path.c_str()))) return false;
+    const std::string& owner = link->GetDescription();
+    // An unrelated description (edited by hand, say) does not protect the file.
+    return owner != name && ShortcutFileName(owner) == ShortcutFileName(name);
+}
 }  // namespace
 
 BOOL GetSpecialFolderPath(char* buffer, int folderKind) {
@@ -56,7 +67,10 @@
 }
 
 BOOL DeleteShortcut(const char* folder, const char* name) {
-    return RemoveFile(ShortcutPath(folder, name).c_str());
+    const std::string path = ShortcutPath(folder, name);
+    // Another user's shortcut can have the same file name; it stays.
+    if (BelongsToOtherName(path, name)) return FALSE;
+    return RemoveFile(path.c_str());
 }
 
 namespace {
